When a plugin library is refused for being built for another processor, the reason gives only the file's ELF machine number, which most users cannot interpret. It should also say in words which processor the file targets and which one this host runs on, so users can pick the right build.

When h.e_machine differs from ownMachine(), checkOpenFile refuses the file with a reason that holds the path and the raw e_machine value. The comparison is right, but the text serves only someone who knows the EM_ constants by heart, and it omits the other half of the mismatch, the host's own machine. fxhost check prints this reason to stderr after its own prefix, so a user probably sees little else to go on.

I keep the present sentence, including the number in parentheses, and append the explanation after it. Something may already match on "built for another processor" or on the number, and the number is still what one would look up for an unusual target. The names come from a small switch over the elf.h constants for 64-bit processors that a host or plugin might plausibly target. Replacing the number with a name would be shorter, but it would lose information and change the existing wording for no gain.

For an AArch64 library p.so on an x86-64 host, the present reason is "'p.so' is built for another processor (ELF machine 183)". The new one continues with ": the file is for AArch64, this host is for x86-64". A file with machine 258, which the switch does not list, is described as "the file is for ELF machine 258", so an unlisted value still gives a complete sentence. EM_NONE needs wording of its own, because ownMachine() can return it when the host's machine could not be read. In that case the reason ends with "this host is for an unknown processor", which hints that the fault may not lie with the plugin.

The condition and the false result stay as they are, so the same files are refused at this check. The reason also remains a single line. A test can take a valid library, overwrite e_machine with a foreign value, and check that the reason still contains the old sentence and also names both processors. A second case with an unlisted number should pin the numeric fallback.

@@ -81,6 +81,20 @@
   return machine;
 }
 
+// A processor in words for the refusal text; one without a name here keeps its ELF number.
+std::string machineName(uint16_t machine) {
+  switch (machine) {
+    // Also what ownMachine gives when it could not read this process's executable.
+    case EM_NONE: return "an unknown processor";
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_S390: return "IBM Z";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
 bool checkOpenFile(int fd, const std::string& path, std::string& reason) {
   struct stat st{};
   if (fstat(fd, &st) != 0) {
@@ -124,7 +138,9 @@
     return false;
   }
   if (h.e_machine != ownMachine()) {
-    reason = "'" + path + "' is built for another processor (ELF machine " + std::to_string(h.e_machine) + ")";
+    // The number stays for looking up; the names tell the user which build to get instead.
+    reason = "'" + path + "' is built for another processor (ELF machine " + std::to_string(h.e_machine) +
+             "): the file is for " + machineName(h.e_machine) + ", this host is for " + machineName(ownMachine());
     return false;
   }
   if (h.e_phentsize != sizeof(Elf64_Phdr) || (h.e_shnum > 0 && h.e_shentsize != sizeof(Elf64_Shdr))) {
